When a scripted serial test stalls or fails, dumping the fake port says nothing about the script itself. Its dump should also show the fake clock reading, the bytes the tool has written, the bytes still waiting to be read, and the scheduled arrivals that are still pending with their times. What dump gives today, including its result code, should stay, so existing callers are unaffected.

The constructor puts the fake's own functions into the ops table, among them `setRts`, `sendBreak` and `closePort`, but `dump` does not get one. The slot therefore probably holds the default from `port_fill_default_ops`, which can only know the fields of `SerialPort`. The state that explains a stalled test lives elsewhere: in `clockNow` and in the `tx`, `rx` and `scheduled` members of `FakePort`. A test can read those members directly, but code that holds only a `SerialPort*` and calls `dump` gets none of them.

I want the new function to extend the default rather than replace it. It fills a local `PortOps` with the defaults, calls that table's `dump` with the same port and output function, and keeps the result to return at the end. Callers then still get the same default lines first and the same code, even if the default reports an error. Saving the default function pointer during construction would also work, but it needs a place to keep it, and asking for the defaults at the time of the dump avoids that state. Recording the dump in `events` would be a mistake, because a diagnostic call could then change what a test compares.

Take a clock at 12, a tool that has written "AT" and a carriage return, and "OK" scheduled for time 40. Under the present lines, `dump` passes on only what the default says. Under the new lines, three more lines follow: `fake clock 12`, `fake tx: 41 54 0D` and `fake rx at 40: 4F 4B`. The gap between 12 and 40 shows at once that the reply is not due yet. Hexadecimal suits this output because wire data can contain control bytes and NULs, and the output function takes NUL-terminated lines.

Long transfers need some limit on line length, so each row holds at most 16 bytes. A `tx` of 17 bytes gives one row of 16 and a second row with the last byte, both under the same label. An empty `tx` or `rx` gives no row, while the clock line is always written. Each byte goes through `uint8_t` before formatting, so a value such as 0xFF prints as `FF` and is not sign-extended. The new code does not move due arrivals into `rx` itself. The default may call `rx_count`, which could do so, but that would already be the case today, and the fake's own lines are written after it.

A test should pin down the three lines of the example, the split at 16 bytes, and that `tx`, `events` and the clock are the same after the dump. It should also compare the returned code with that of the default `dump`. It still has to be checked that no existing test counts the lines that a fake port's dump gives.

@@ -118,6 +118,37 @@
     return 0;
 }
 
+// Writes the bytes in hexadecimal, 16 to a line, each line behind the label; no bytes, no line.
+void dumpBytes(PortLineOutput out, const std::string& label, const std::string& bytes) {
+    constexpr size_t bytesPerLine = 16;
+    for (size_t start = 0; start < bytes.size(); start += bytesPerLine) {
+        std::string line = label + ":";
+        for (char ch : bytes.substr(start, bytesPerLine)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+            line += hex;
+        }
+        out(line.c_str());
+    }
+}
+
+// The default dump, followed by the state of the script. Logs no event, so a test can dump at any
+// point without changing what it checks.
+int32_t dumpPort(SerialPort* port, PortLineOutput out) {
+    PortOps defaults{};
+    port_fill_default_ops(&defaults);
+    int32_t rc = defaults.dump(port, out);
+    const FakePort& f = self(port);
+    std::string clockLine = "fake clock " + std::to_string(clockNow);
+    out(clockLine.c_str());
+    dumpBytes(out, "fake tx", f.tx);
+    dumpBytes(out, "fake rx", f.rx);
+    for (const FakePort::Arrival& arrival : f.scheduled) {
+        dumpBytes(out, "fake rx at " + std::to_string(arrival.time), arrival.bytes);
+    }
+    return rc;
+}
+
 }  // namespace
 
 uint32_t fakeNow() {
@@ -141,6 +172,7 @@
     port.ops.set_rts = setRts;
     port.ops.send_break = sendBreak;
     port.ops.close = closePort;
+    port.ops.dump = dumpPort;
     set_tick_source(fakeTicks);
     set_idle_hook(fakeIdle);
 }
